A bank whose code entry has no name shows up in the bank choices of the tax-payment transfer as a bare number, which looks like a display fault. Such a bank should be visibly marked as unnamed, in Hungarian, so that users know the code entry needs completing.

TaxPaymentList::banks() builds each bank's text by joining the code, a blank and the name. The name comes from q.field(1).asString().trimmed(), and a NULL field reads as an empty string. A nev that is NULL, empty or made up of blanks therefore ends up as an empty name, and the text becomes the code followed by a trailing blank. The tax-payment window takes its bank choices from banks(), so a user probably sees only a number there and cannot tell whether the name is missing or failed to load.

I want the text to state the situation, so an empty name is replaced by "(névtelen)" when the text is composed. Leaving such banks out of the result would be worse, because a payment for that bank could then no longer be chosen. Putting the substitute into Bank::name, or into the SELECT with COALESCE, would pass a made-up name to any code that reads the name as data. COALESCE alone would also miss names consisting of blanks, since those only become empty after trimmed(). I therefore keep name as it is and put the wording in a small file-local function, BankLabel, which takes the code and the already trimmed name.

For code 5 with a NULL nev, the present line gives "5 " as the text, and the new one gives "5 (névtelen)". In both cases name is empty and code is 5. For code 12 with the name "Minta", the text is "12 Minta" before and after. The query and its ordering by kod are untouched, so the banks keep their positions.

A test should insert one named bank, one with a NULL nev and one whose nev is only blanks. It should check that both unnamed ones get the marker in text while their name stays empty, and that the named one keeps its plain text. Code that identifies a bank by its text would notice the new wording for unnamed banks; the code is the reliable key, and it does not change.

@@ -17,6 +17,18 @@
 
 using platform::Query;
 
+namespace {
+
+// The text that a bank is chosen by: its code and name. Without a name the code would stand alone
+// and look like a display fault, so a remark ("unnamed") takes the place of the name.
+QString BankLabel(int code, const QString& name)
+{
+    const QString shownName = name.isEmpty() ? QStringLiteral("(névtelen)") : name;
+    return QString::number(code) + QLatin1Char(' ') + shownName;
+}
+
+} // namespace
+
 QList<TaxPaymentList::Bank> TaxPaymentList::banks() const
 {
     Query q(db_, QStringLiteral("SELECT kod, nev FROM zrk_kod WHERE tipus = 'BA' ORDER BY kod"));
@@ -24,7 +36,9 @@
     QList<Bank> list;
     for (q.first(); !q.eof(); q.next()) {
         Bank b{q.field(0).asInt(), q.field(1).asString().trimmed(), {}};
-        b.text = QString::number(b.code) + QLatin1Char(' ') + b.name;
+        // Only the text carries the remark for a missing name; b.name stays empty, so that nobody
+        // takes the remark for a stored name.
+        b.text = BankLabel(b.code, b.name);
         list.append(b);
     }
     return list;
